The render and identity commands accept a time, but a parameter can only be given one constant value from the command line. This means that a plug-in's behaviour under animated parameters cannot be tried from kestrane-host at all.

Let users pass `--key name@time=value`, repeatable, to both commands. Values should read as they do for `--set`: numbers, several components, option labels and on/off. Keys should apply after the `--set` assignments. A malformed key, an unusable time, an unknown parameter, a wrong number of components, or a text or non-animating parameter should fail with a clear message. The usage text should describe the option.

The usage text offers `--time t` next to `--set name=value ...` for both render and identity. `applySet` writes through `setBool`, `setInt`, `setDouble`, `setString` or `setValues`, and none of those calls takes a time. A parameter set from the command line therefore has the same value whatever `--time` says. The time can only matter to a plug-in that reads it directly, so animated parameters are out of reach here.

The host library already has what is needed. `Instance` declares `setKey` for a single value and `setKeyValues` for several. Its header says that keys are linear for doubles, rounded linear for integers, and step for choices and booleans. The gap is only in the command line, so I want an option that turns text into those calls and leaves interpolation to the host.

For the syntax I choose `name@time=value`. It reads as a `--set` assignment with a time attached, and one argument carries one key, so repeating the option builds a curve. I could instead let `--set` accept an `@time` suffix. That would change what an existing `--set` argument means for any parameter whose name contains an at sign, so a separate `--key` is the compatible choice.

Splitting needs a definite rule. The first equals sign ends the time, as it ends the name in `applySet`, so the value may contain further equals signs. The last at sign before that equals sign ends the name. With `gain@5=2`, the name is `gain`, the time text is `5` and the value is `2`. `gain=2` has no at sign and `@5=2` has an empty name, so both get a message stating the expected form.

The time goes through `strtod` with the same full-consumption test that `--time` uses, so `5s` is refused. One more check is needed here, because `strtod` also accepts `nan` and `inf`. The curve class keeps its keys in a `std::map` ordered by a double, and a NaN in such a map breaks the ordering, while an infinite time gives interpolation nothing to work with. `std::isfinite` rejects both, and that is why `<cmath>` comes in.

Value parsing should not exist twice. Today the boolean words, the option-label search and the message listing the known parameters are written inline in `applySet`. If I copied them, `--set` and `--key` could drift apart over what `yes` or a label means. I move them into `parseBool`, `parseChoice` and `findParamType`, and both functions call these. The list of double-valued kinds becomes `isDoubleKind` for the same reason.

That move must not change `--set`. A boolean `maybe` still leaves `st` at `kOfxStatErrValue`, and the error text is built by the same line as before. An integer given to a choice is still passed on as an index, including a negative one. For labels, the current loop calls `setInt` on each match and so ends with the last one. The new helper remembers the last match and `setInt` runs once with it, which leaves the same final value. A single number still goes to `setDouble` or `setInt`, and several still go to `setValues`.

Multi-component parameters need a decision for keys. With `--set`, one number given to an RGB parameter goes to `setDouble`, which the header describes as setting all components. For keys, I ask `getValues` for the current value to learn the component count, then extend a single number to that length with `resize`. So `tint@0=0.5` on a three-component parameter stores 0.5 three times. `tint@0=1,2` has neither one value nor three, so it is refused instead of being padded silently.

Integer kinds also need care. `--set` casts a lone 2.7 to int and gets 2. The host's integer curves round, so an untouched 2.7 would probably evaluate to 3 at that key. I apply `std::trunc` to the values of every kind that `isDoubleKind` rejects, so `--key` also gives 2 and the two options agree. Between keys, the host's own rounding still applies.

Some parameters should take no keys. Values for string, string-choice and custom parameters are text, while the key calls take doubles. Others may carry `kOfxParamPropAnimates` as 0, which is the plug-in's statement that the value does not vary over time. Keying one of those would exercise a state the plug-in has excluded. Both cases fail with a message that names the parameter and its type and says that it takes no keys. If the property is absent or is not int-typed, the key is allowed through.

Ordering matters when both options name the same parameter. `startSession` applies all the `--set` assignments first and then the keys, each group in command-line order. The curve class documents its constant as the value used when there are no keys, so the keys should decide the result regardless of where the options stand. Two keys at the same time should leave the later one, since storage is a map keyed by time. The usage text states that keys apply after `--set`.

As a worked example, take a double parameter `gain` and a render at `--time 5`. With the present code, `--set gain=2` reaches `setDouble` with 2, and moving `--time` to 0 or 10 leaves `gain` at 2. With the new option, `--key gain@0=1 --key gain@10=3` produces two `setKey` calls, with value 1 at time 0 and value 3 at time 10. Linear interpolation then gives 2 at time 5, 1 at time 0 and 3 at time 10.

A second example shows the discrete kinds. For a boolean `invert`, `--key invert@0=off --key invert@10=on` goes through `parseBool` and stores 0 and 1. Because booleans use step interpolation, time 5 still reads as off. A value of `maybe` never reaches `setKey`, and the message says it cannot key `invert` (Boolean) at 10 to `maybe`. For a choice, a label and its index produce the same stored key.

A test should pin the two-key example at times 0, 5 and 10, a choice keyed by label, and the single-number fill on a multi-component parameter. The refusals deserve cases as well: no at sign, `nan` as the time, an unknown name, two values for three components, and a string parameter. I would also run `--set` with a boolean word, a mixed-case label and a fractional integer, because those paths now go through the shared helpers. Session failures already travel back through `err`, so `applyKey` only has to fill it and return a status other than `kOfxStatOK`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,12 +23,16 @@
     "  kestrane-host list <bundle-or-binary>...\n"
     "  kestrane-host describe <bundle> [--plugin N|ID] [--context filter|general]\n"
     "  kestrane-host render <bundle> [--out out.exr] [--png out.png] [--in in.exr | --chart WxH]\n"
-    "                       [--set name=value ...] [--opencl] [--time t] [--plugin N|ID] [--context C]\n"
-    "  kestrane-host identity <bundle> [--set name=value ...] [--time t] [--plugin N|ID] [--context C]\n"
+    "                       [--set name=value ...] [--key name@time=value ...] [--opencl] [--time t]\n"
+    "                       [--plugin N|ID] [--context C]\n"
+    "  kestrane-host identity <bundle> [--set name=value ...] [--key name@time=value ...] [--time t]\n"
+    "                       [--plugin N|ID] [--context C]\n"
     "  kestrane-host chart [--out chart.exr] [--png chart.png] [--size WxH]\n"
     "\n"
     "--set takes numbers for double params (a,b,c for several components), integers or\n"
-    "option labels for choices, on/off/true/false/1/0 for booleans.\n";
+    "option labels for choices, on/off/true/false/1/0 for booleans.\n"
+    "--key adds an animation key and takes the same values; repeat it for more keys. Keys\n"
+    "apply after --set. Text params and params that do not animate take no keys.\n";
 
 // Prints the reason when there is one, then the usage text, and returns 2, which is distinct from
 // the 1 that fail returns.
@@ -49,7 +54,7 @@
 struct Args {
   std::vector<std::string> positional;
   std::string out, png, in, chart, size, plugin, context;
-  std::vector<std::string> sets;
+  std::vector<std::string> sets, keys;
   bool opencl = false;
   // Stays 0 when --time is absent.
   double time = 0;
@@ -91,6 +96,10 @@
       // in that order, so a later value for the same name overrides an earlier one.
       if (!value(&s)) return false;
       a->sets.push_back(s);
+    } else if (arg == "--key") {
+      std::string k;
+      if (!value(&k)) return false;
+      a->keys.push_back(k);
     } else if (arg == "--time") {
       std::string s;
       if (!value(&s)) return false;
@@ -253,6 +262,53 @@
   return !out->empty();
 }
 
+// Returns the parameter's type. For an unknown name it returns empty and sets err to the full list
+// of parameter names, each preceded by a space.
+std::string findParamType(const Instance& inst, const std::string& name, std::string* err) {
+  const std::string type = inst.paramType(name);
+  if (type.empty()) {
+    std::string all;
+    for (const auto& n : inst.paramNames()) all += " " + n;
+    *err = "no parameter " + name + "; the plug-in has:" + all;
+  }
+  return type;
+}
+
+// The kinds whose components are doubles.
+bool isDoubleKind(const std::string& type) {
+  return type == kOfxParamTypeDouble || type == kOfxParamTypeRGB || type == kOfxParamTypeRGBA ||
+         type == kOfxParamTypeDouble2D || type == kOfxParamTypeDouble3D;
+}
+
+// Ignores letter case; any other word returns false.
+bool parseBool(const std::string& s, bool* out) {
+  const std::string v = lower(s);
+  *out = v == "on" || v == "true" || v == "1" || v == "yes";
+  return *out || v == "off" || v == "false" || v == "0" || v == "no";
+}
+
+// An integer value is taken as an index, including a negative one, which the instance then judges.
+// Otherwise the value is matched against the option labels case-insensitively. Because the loop
+// does not stop at a match, the last matching label wins.
+bool parseChoice(Instance& inst, const std::string& name, const std::string& value, int* index) {
+  char* end = nullptr;
+  const long idx = std::strtol(value.c_str(), &end, 10);
+  if (!value.empty() && !*end) {
+    *index = static_cast<int>(idx);
+    return true;
+  }
+  const PropertySet* p = inst.paramProps(name);
+  if (!p || p->type(kOfxParamPropChoiceOption) != "string") return false;
+  const auto options = p->getStrings(kOfxParamPropChoiceOption);
+  bool found = false;
+  for (size_t k = 0; k < options.size(); ++k)
+    if (lower(options[k]) == lower(value)) {
+      *index = static_cast<int>(k);
+      found = true;
+    }
+  return found;
+}
+
 // Splits at the first '=', so the value may itself contain '='; the name must be non-empty. The
 // result stays kOfxStatErrValue whenever no branch accepts the value, for example a boolean
 // "maybe".
@@ -263,33 +319,15 @@
     return kOfxStatErrValue;
   }
   const std::string name = assignment.substr(0, eq), value = assignment.substr(eq + 1);
-  const std::string type = inst.paramType(name);
-  if (type.empty()) {
-    std::string all;
-    for (const auto& n : inst.paramNames()) all += " " + n;
-    *err = "no parameter " + name + "; the plug-in has:" + all;
-    // An unknown name fails with the full list of parameter names, each preceded by a space.
-    return kOfxStatErrUnknown;
-  }
+  const std::string type = findParamType(inst, name, err);
+  if (type.empty()) return kOfxStatErrUnknown;
   OfxStatus st = kOfxStatErrValue;
   if (type == kOfxParamTypeBoolean) {
-    const std::string v = lower(value);
-    if (v == "on" || v == "true" || v == "1" || v == "yes") st = inst.setBool(name, true);
-    else if (v == "off" || v == "false" || v == "0" || v == "no") st = inst.setBool(name, false);
+    bool on = false;
+    if (parseBool(value, &on)) st = inst.setBool(name, on);
   } else if (type == kOfxParamTypeChoice) {
-    char* end = nullptr;
-    const long idx = std::strtol(value.c_str(), &end, 10);
-    // An integer value is taken as an index, including a negative one, which the instance's setInt
-    // then judges. Otherwise the value is matched against the option labels case-insensitively.
-    // Because the loop does not stop at a match, the last matching label wins.
-    if (!value.empty() && !*end) {
-      st = inst.setInt(name, static_cast<int>(idx));
-    } else if (PropertySet* p = inst.paramProps(name)) {
-      const auto options = p->type(kOfxParamPropChoiceOption) == "string" ? p->getStrings(kOfxParamPropChoiceOption)
-                                                                          : std::vector<std::string>{};
-      for (size_t k = 0; k < options.size(); ++k)
-        if (lower(options[k]) == lower(value)) st = inst.setInt(name, static_cast<int>(k));
-    }
+    int index = 0;
+    if (parseChoice(inst, name, value, &index)) st = inst.setInt(name, index);
   } else if (type == kOfxParamTypeString || type == kOfxParamTypeStrChoice || type == kOfxParamTypeCustom) {
     st = inst.setString(name, value);
   } else {
@@ -297,15 +335,63 @@
     // A single number goes to setDouble for the double-valued kinds, including RGB, RGBA, 2D and
     // 3D, and to setInt for the rest, truncated toward zero, so 2.7 sets 2. Several numbers go to
     // setValues.
-    if (parseDoubles(value, &v)) st = v.size() == 1 ? (type == kOfxParamTypeDouble || type == kOfxParamTypeRGB ||
-                                                               type == kOfxParamTypeRGBA || type == kOfxParamTypeDouble2D ||
-                                                               type == kOfxParamTypeDouble3D
-                                                           ? inst.setDouble(name, v[0])
-                                                           : inst.setInt(name, static_cast<int>(v[0])))
-                                                    : inst.setValues(name, v);
+    if (parseDoubles(value, &v)) {
+      if (v.size() > 1) st = inst.setValues(name, v);
+      else st = isDoubleKind(type) ? inst.setDouble(name, v[0]) : inst.setInt(name, static_cast<int>(v[0]));
+    }
   }
   // The message names the type without its OfxParamType prefix, e.g. "(Double)".
   if (st != kOfxStatOK) *err = "cannot set " + name + " (" + shortName(type, "OfxParamType") + ") to " + value;
+  return st;
+}
+
+// Splits name@time=value at the first '=' and at the last '@' before it. Values read as in
+// applySet, but text params and params that do not animate are refused.
+OfxStatus applyKey(Instance& inst, const std::string& assignment, std::string* err) {
+  const size_t eq = assignment.find('=');
+  const size_t at = eq == std::string::npos ? eq : assignment.rfind('@', eq);
+  if (at == std::string::npos || at == 0) {
+    *err = "--key wants name@time=value, not " + assignment;
+    return kOfxStatErrValue;
+  }
+  const std::string name = assignment.substr(0, at), when = assignment.substr(at + 1, eq - at - 1),
+                    value = assignment.substr(eq + 1);
+  char* end = nullptr;
+  const double time = std::strtod(when.c_str(), &end);
+  // strtod also accepts "nan" and "inf", which have no usable place on a curve.
+  if (end == when.c_str() || *end || !std::isfinite(time)) {
+    *err = "bad key time " + when + " for " + name;
+    return kOfxStatErrValue;
+  }
+  const std::string type = findParamType(inst, name, err);
+  if (type.empty()) return kOfxStatErrUnknown;
+  const bool text = type == kOfxParamTypeString || type == kOfxParamTypeStrChoice || type == kOfxParamTypeCustom;
+  const PropertySet* p = inst.paramProps(name);
+  if (text || (p && p->type(kOfxParamPropAnimates) == "int" && !p->getInt(kOfxParamPropAnimates))) {
+    *err = name + " (" + shortName(type, "OfxParamType") + ") takes no keys";
+    return kOfxStatErrValue;
+  }
+  OfxStatus st = kOfxStatErrValue;
+  if (type == kOfxParamTypeBoolean) {
+    bool on = false;
+    if (parseBool(value, &on)) st = inst.setKey(name, time, on ? 1 : 0);
+  } else if (type == kOfxParamTypeChoice) {
+    int index = 0;
+    if (parseChoice(inst, name, value, &index)) st = inst.setKey(name, time, index);
+  } else {
+    // The current value tells the component count: one number fills every component, and any other
+    // count must match. Integer kinds truncate toward zero, as --set does for a single number.
+    std::vector<double> v, current;
+    if (parseDoubles(value, &v) && inst.getValues(name, time, &current) == kOfxStatOK) {
+      if (!isDoubleKind(type))
+        for (double& x : v) x = std::trunc(x);
+      if (v.size() == 1 && current.size() > 1) v.resize(current.size(), v[0]);
+      if (v.size() == current.size())
+        st = v.size() == 1 ? inst.setKey(name, time, v[0]) : inst.setKeyValues(name, time, v);
+    }
+  }
+  if (st != kOfxStatOK)
+    *err = "cannot key " + name + " (" + shortName(type, "OfxParamType") + ") at " + when + " to " + value;
   return st;
 }
 
@@ -432,7 +518,8 @@
 };
 
 // Runs, in order: pick the plug-in, make a host, describe, choose a context, create an instance
-// and apply the --set assignments in command-line order. The first failure stops the chain and
+// and apply the --set assignments, then the --key ones, each group in command-line order. The
+// first failure stops the chain and
 // leaves its message in err.
 bool startSession(const Args& a, Session* s, std::string* err) {
   if (a.positional.size() != 1) {
@@ -455,6 +542,8 @@
   }
   for (const std::string& assignment : a.sets)
     if (applySet(*s->inst, assignment, err) != kOfxStatOK) return false;
+  for (const std::string& key : a.keys)
+    if (applyKey(*s->inst, key, err) != kOfxStatOK) return false;
   return true;
 }
 
